When a sketch area gets no usable backing, nothing says why. The caller gets a bare false, and an area that is not finite, one that is too large, a refused raster surface and a texture with id 0 all look the same: a layer that is not drawn. Write a diagnostic to stderr for these cases and for pixels that cannot be allocated. It should give the reason, the area, the scale and the device pixel size. Areas under one device pixel are ordinary and should stay quiet, and a failure repeated on each frame must not flood the output. Results and exceptions stay as they are.

create() can end without a usable backing in several ways, and today they are hard to tell apart. The size check, a null surface or canvas, and a texture with id 0 all return false. Only a failed pixel allocation looks different, because the exception is rethrown. None of these paths writes anything, so the values that caused the failure go unreported when the function returns.

The return value does not help much in practice. The sketch renderer calls create() as a plain statement and ignores the result, and it asks wasUnmadeFor() beforehand. After one refusal the same area and scale are therefore skipped quietly, and the visible symptom is a missing layer. The useful moment to speak is inside create(), where the cause, the area, the scale and the computed size are all at hand.

The first obstacle is backingSizeIsDrawable(), which folds every condition into one bool. A NaN width, a width of zero and a width of 40000 all come out as false. I could keep it and work out the reason in a second function, but then the bounds would stand in two places and could drift apart. I prefer to have one check, checkBackingSize(), return a BackingFailure value, with none meaning that the size is accepted.

The accepted sizes must not move. The present check demands finite sides, both at least 1.0f, both at most largestBackingSide, and a byte count no greater than UINT_MAX. The new one tests finiteness first, then rejects a side below 1.0f, then a side above largestBackingSide or a byte count above UINT_MAX. Once the sides are known to be finite, each of these comparisons is the exact negation of the old one, so a side of exactly 1 or exactly 32767 still passes. Testing finiteness first also keeps the sides safe for the later cast to int.

In create() the position test on px and py has to survive too. I fold it into the same value: if either coordinate is not finite, the refusal is notFinite, otherwise checkBackingSize() decides. The branch is entered for the same inputs as before, and it still records the area and returns false.

Not every refusal deserves a line. A sketch that is collapsed to zero width is a normal state of a layout, and the tests already treat an empty area as something that is simply remembered as unmade. Reporting it would bury the interesting messages, so failureText() gives null for belowOnePixel and reportFailure() returns without writing or counting. A side that is negative but finite falls into the same group, because it is below 1.0f as well.

Take an area at 0, 0 of 20000 x 100 units at scale 2. The size becomes 40000 x 200 device pixels, and 40000 is above 32767. Under the present lines create() records the area and returns false in silence. Under the new lines it does the same, and stderr also gets "Sketch backing not usable: too large for a raster surface (area 0, 0, 20000 x 100 at scale 2; 40000 x 200 device pixels)". Someone reading that sees at once that the scale pushed the width over the limit.

The texture case needs more care. The comment at the end of create() says that a texture with id 0 does not record the area, so wasUnmadeFor() does not hold back another try. If the GL keeps refusing, the renderer can come back on every frame, and an unconditional message would produce a line each time. Recording the area would stop the noise, but it would also stop the retry, which is a change in behaviour that I do not want.

So I limit the output instead. Each kind of failure has its own counter and writes at most 8 lines in the life of the process, and the eighth line says that further reports of this kind are left out. For an area at 10.25, 20 of 54 x 54 units at scale 2, the size is 108.5 x 108. If its texture gets id 0 on 100 consecutive tries, create() returns false 100 times both now and afterwards, but now there is no output and afterwards there are 8 lines. Separate counters matter here, because a stubborn texture failure must not use up the lines meant for an oversized area.

A counter per backing might look more natural, but it would need a new member in the class, and a layer whose backing is rebuilt would start counting again. File-local counters avoid both. They are atomic because several render threads may probably exist in one process. Relaxed ordering is enough, since a counter guards no other data and fetch_add() hands each caller a distinct number.

For the destination I use std::fprintf to stderr. The program may well have a log of its own, which still has to be checked, but this code uses none, and stderr needs no setup on the render thread. It also suits the allocation failure: the message is formatted straight from the arguments without building a string of our own. There the report follows rememberUnmade() and precedes the rethrow, so the area is already recorded and the caller receives the same exception. For a refused surface the report comes after release(), and it passes the size that create() computed before allocating.

A test should capture stderr and pin down three things. An oversized area returns false, satisfies wasUnmadeFor() and writes one line with its scale and device size. An area of zero width returns false and writes nothing. More than 8 oversized areas in a row write no more than 8 lines, the last of them with the closing remark. Because the counters last as long as the process, such a test has to allow for lines that earlier cases in the same executable have already used.

@@ -3,27 +3,82 @@
  * releases the old contents, splits the device position into whole pixels and a fraction, then
  * builds pixels, surface and texture in that order. An area it cannot make pixels or a surface for
  * is recorded with its scale; create() does not consult that record, so callers ask wasUnmadeFor()
- * first.
+ * first. Failures are written to stderr, a limited number of times for each kind; an area below one
+ * device pixel is ordinary and is not reported.
  */
 #include "gui/sketch/SkiaCanvasWithBackingTexture.h"
 
 #include "platform/skia/canvas/SkImageInfo.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 /** The largest side a raster surface takes. */
 constexpr float largestBackingSide = 32767.0f;
 
-bool backingSizeIsDrawable (float width, float height)
+/** How many lines each kind of failure may write while the process runs. */
+constexpr unsigned int reportsPerFailure = 8;
+
+/** Why create() leaves no usable backing. */
+enum class BackingFailure
 {
-    // Finite values are required before the sides are cast to int. At the largest side, 32767 x
-    // 32767 x 4 = 4294705156 bytes still fits an unsigned count.
-    return std::isfinite (width) && std::isfinite (height) && width >= 1.0f && height >= 1.0f
-           && width <= largestBackingSide && height <= largestBackingSide
-           && double (std::ceil (width)) * double (std::ceil (height)) * 4.0 <= double (UINT_MAX);
+    none,
+    belowOnePixel,
+    notFinite,
+    tooLarge,
+    noPixels,
+    noSurface,
+    noTexture
+};
+
+BackingFailure checkBackingSize (float width, float height)
+{
+    // Finite values are required before the sides are cast to int.
+    if (! std::isfinite (width) || ! std::isfinite (height))
+        return BackingFailure::notFinite;
+    if (width < 1.0f || height < 1.0f)
+        return BackingFailure::belowOnePixel;
+    // At the largest side, 32767 x 32767 x 4 = 4294705156 bytes still fits an unsigned count.
+    if (width > largestBackingSide || height > largestBackingSide
+        || double (std::ceil (width)) * double (std::ceil (height)) * 4.0 > double (UINT_MAX))
+        return BackingFailure::tooLarge;
+    return BackingFailure::none;
+}
+
+/** The reason as a report words it; null for what is not reported. */
+const char* failureText (BackingFailure failure) noexcept
+{
+    switch (failure)
+    {
+        case BackingFailure::none:
+        case BackingFailure::belowOnePixel: break;
+        case BackingFailure::notFinite: return "not finite in device pixels";
+        case BackingFailure::tooLarge: return "too large for a raster surface";
+        case BackingFailure::noPixels: return "the pixels cannot be allocated";
+        case BackingFailure::noSurface: return "no raster surface for the pixels";
+        case BackingFailure::noTexture: return "the texture has id 0";
+    }
+    return nullptr;
+}
+
+void reportFailure (BackingFailure failure, const KilnRectF& area, float scale, const KilnPointF& size) noexcept
+{
+    static std::atomic<unsigned int> reports[int (BackingFailure::noTexture) + 1];
+    const char* text = failureText (failure);
+    if (text == nullptr)
+        return;
+    // A missing texture is tried again and may fail on each frame, hence the limit.
+    const unsigned int earlier = reports[int (failure)].fetch_add (1, std::memory_order_relaxed);
+    if (earlier >= reportsPerFailure)
+        return;
+    std::fprintf (stderr, "Sketch backing not usable: %s (area %g, %g, %g x %g at scale %g; %g x %g device pixels)%s\n",
+                  text, double (area.x), double (area.y), double (area.width), double (area.height), double (scale),
+                  double (size.x), double (size.y),
+                  earlier + 1 == reportsPerFailure ? "; further reports of this kind are left out" : "");
 }
 } // namespace
 
@@ -69,8 +124,11 @@
     // For x = 10.25, width 54 and scale 2, px is 20.5, the position 20 and the width 108.5, which
     // pixelWidth() rounds up to 109.
     size = { area.width * scale + (px - position.x), area.height * scale + (py - position.y) };
-    if (! (std::isfinite (px) && std::isfinite (py)) || ! backingSizeIsDrawable (size.x, size.y))
+    const BackingFailure refusal = std::isfinite (px) && std::isfinite (py) ? checkBackingSize (size.x, size.y)
+                                                                            : BackingFailure::notFinite;
+    if (refusal != BackingFailure::none)
     {
+        reportFailure (refusal, area, scale, size);
         rememberUnmade (area, scale);
         return false;
     }
@@ -86,6 +144,7 @@
         // Recorded before rethrowing, so a caller that catches the exception can still avoid
         // repeating the attempt.
         rememberUnmade (area, scale);
+        reportFailure (BackingFailure::noPixels, area, scale, size);
         throw;
     }
     pixels.clear();
@@ -94,6 +153,7 @@
     if (surface == nullptr || surface->getCanvas() == nullptr)
     {
         release();
+        reportFailure (BackingFailure::noSurface, area, scale, size);
         rememberUnmade (area, scale);
         return false;
     }
@@ -109,7 +169,12 @@
     canvas->scale (scale, scale);
     // A texture with id 0 yields false without recording the area, so wasUnmadeFor() does not hold
     // back another try.
-    return isUsable();
+    if (! isUsable())
+    {
+        reportFailure (BackingFailure::noTexture, area, scale, size);
+        return false;
+    }
+    return true;
 }
 
 void SkiaCanvasWithBackingTexture::release()
